When the converter goes down to an output rate below 44100 Hz, the interpolator's cut-off drops but its filter gets no longer. The roll-off is then too wide for the low band, so content above half the output rate folds back as audible aliases. Such outputs should get a proportionally sharp filter, within the stage's phase length limit. Slightly higher reported latency there is acceptable; other conversions stay as they are.

The Stages constructor picks a tap count, a phase count and a cut-off for the interpolator, then passes the cut-off through interpolatorCutoff, which lowers it for low rates. The tap count goes to setup unchanged. The width of a FIR low-pass's roll-off depends on its length and on the rate it is designed at, which here is phases times r, and not on the cut-off. Lowering the cut-off therefore moves the roll-off down without narrowing it. When the source is the lower rate, that does no harm, because the design rate falls with r. When the output is the lower rate, the design rate stays high and the filter is too short for its new cut-off.

Take r = 176400 and an output of 8000 Hz, with 384 taps over 4 phases. The design rate is 705600 Hz and the cut-off becomes 3990 Hz. By the usual Kaiser estimate, 384 taps at 85 dB give a roll-off about 10 kHz wide, so full attenuation starts near 8.9 kHz, far above the 4000 Hz where aliasing begins. With the new calculation the phase length is 384 * 44100 / (4 * 8000) = 529.2, rounded up to 532, which makes 2128 taps. The roll-off shrinks to about 1.8 kHz, roughly the same share of the band as at 44100 Hz. For 32000 to 16000 over 16 phases, the length per phase goes from 24 to 48, so 384 taps become 768.

I scale by the smaller of r and 44100, divided by the output rate. Using 44100 alone would over-lengthen the filter for sources below that rate, since their design rate is already lower. Lowering the cut-off further would also reduce aliasing, but it would take away passband that the output can carry, and interpolatorCutoff is shared with the DSD buffering strategies, whose designs should not move. Fewer phases would lower the design rate, but would make the linear interpolation between phases coarser. The extra taps are cheap because fewer outputs are computed per second, in about the same proportion.

The length per phase is rounded up to a multiple of 4, as the stage does itself, and is capped at kMaxPhaseLength, which is 2040. With 4 phases, the cap takes effect only for outputs below about 2076 Hz, where the filter is as long as the stage accepts but no longer fully proportional. A zero output rate returns the tap count untouched, so it never reaches the division. Outputs at 44100 Hz or more, and outputs no lower than r, also keep their taps.

The latency needs no separate handling, because it is computed from getDelay after setup, so it grows with the filter. A test should pin the phase lengths for 176400 to 8000 and 32000 to 16000, an unchanged length for 8000 to 44100 and for an output of 44100, and the cap at a very low output. A tone a little above 5 kHz converted to 8000 Hz should come out strongly attenuated. It still has to be checked that the coefficient design accepts tap counts of this size, though the phase length limit suggests that it does.

@@ -21,6 +21,25 @@
 constexpr double kDecimationGainDb = 6.020599913279624;
 constexpr double kDecimationAttenuation = 82.0;
 constexpr double kInterpolationAttenuation = 85.0;
+// The interpolators' tap counts are made for output rates from here up.
+constexpr uint64_t kTapsReferenceRate = 44100;
+
+/// Taps for an output below both the source and 44.1 kHz. The cut-off falls with the output rate there while the
+/// design rate (phases x source rate) does not, so the filter has to grow by the same ratio to keep its roll-off
+/// in proportion. Below 44.1 kHz the source rate itself is the reference, as the design rate falls with it.
+int32_t interpolatorTaps(int32_t taps, int32_t phases, uint64_t inputRate, uint64_t outputRate)
+{
+    const uint64_t reference = std::min(inputRate, uint64_t{kTapsReferenceRate});
+    if (outputRate == 0 || outputRate >= reference)
+        return taps;
+    // Rounded up to whole phases of a multiple of 4 taps: 384 taps over 4 phases for an output of
+    // 8000 give 529.2, hence 532 taps per phase.
+    const uint64_t phaseCount = static_cast<uint64_t>(phases);
+    const uint64_t divisor = phaseCount * outputRate;
+    const uint64_t length = (static_cast<uint64_t>(taps) * reference + divisor - 1) / divisor;
+    const uint64_t longest = static_cast<uint64_t>(CFsCwInterpolation::kMaxPhaseLength);
+    return static_cast<int32_t>(std::min((length + 3) / 4 * 4, longest) * phaseCount);
+}
 } // namespace
 
 /// One complete design for one pair of rates, built on the control thread and never changed afterwards except for
@@ -98,7 +117,10 @@
             cutoff = 40000;
         }
     }
+    // A cut-off lowered for a low output needs a longer filter as well, or the roll-off reaches far
+    // past half the output rate.
     cutoff = interpolatorCutoff(cutoff, r, o);
+    interpolationTaps = interpolatorTaps(interpolationTaps, phases, r, o);
     interpolator->setup(interpolationTaps, static_cast<int32_t>(r), cutoff, phases, static_cast<float>(o), 0.0);
     if (latencyRate > 0)
         latency += static_cast<double>(interpolator->getDelay()) / latencyRate;
